When a string in the JSON text stands where another type is wanted, the "invalid type" error repeats that string raw and in full. A line break splits the message, a NUL character hides the rest of it from anyone who reads it as a C string, and a very long value buries the expected type and the position. The message should show quotes, backslashes and ASCII control characters in escaped form. For a string of more than 128 bytes, it should show only the beginning and state the full length. Short plain strings should read exactly as before.

The text for a mismatched value comes from describe_next, and fail_invalid_type puts it between "invalid type: " and ", expected ". For a string, describe_next calls parse_string and returns the decoded result between two double quotes, with no other treatment. Whatever the document holds at that point therefore goes into the exception text unchanged and at full length.

That matters because a JsonError is mostly consumed as text. The dataset reader's callers catch the general error and pass its message on, probably to a log or a response. The useful parts, namely the expected type and the line and column, come after the quoted value. Anything that damages or inflates the quoted value therefore damages exactly the parts that someone needs in order to find the fault.

The worst case is a NUL. Take the document "a\u0000b", with the six-character escape written out, read where an i32 is wanted. The present code decodes the escape and builds invalid type: string "a, then a zero byte, then b", expected i32 at line 1 column 10. JsonError derives from std::runtime_error, so a caller who uses what() as a C string sees only invalid type: string "a and loses the rest. With escaping, the same document gives invalid type: string "a\u0000b", expected i32 at line 1 column 10, which is complete.

A line break is milder but more likely to occur. A value with \n in it spreads one message over two lines, so a tool that handles logs line by line separates the reason from its position. Quotes and backslashes do no such harm, but a raw quote inside the value makes it unclear where the value ends. Once the message contains escapes, backslashes must be escaped too, otherwise a literal backslash followed by n could not be told from a line break.

I want the JSON spelling for these escapes, since the reader of the message will compare it with a JSON document. The characters that have short escapes get them: \b, \f, \n, \r and \t. The remaining bytes below 0x20, and 0x7F, become \u00 followed by two hexadecimal digits. Bytes from 0x80 up pass through unchanged, so accented and other non-ASCII text stays readable. The test for control characters needs an unsigned cast, because char may be signed and those high bytes would otherwise compare as less than 0x20.

Length is the other half of the problem. A string of 5000 letters x currently puts all 5000 into the message. I set the limit at 128 bytes, which is ample for a name, an identifier or a timestamp and still keeps the message readable. With it, the same value is shown as its first 128 letters, the closing quote, and then ... (5000 bytes). The dots and the count stand outside the quotes, so they cannot be mistaken for part of the value, and the count tells the reader how much was left out.

The cut must not land inside a multi-byte UTF-8 sequence, or a valid document would produce an invalid message. If the value is 127 letters x followed by several é, the byte at index 128 is the second byte of the first é. A continuation byte has the bit pattern 10xxxxxx, so I step back while the byte at the cut matches it. Here the cut moves to 127, and only the letters x are shown. A string of exactly 128 bytes is shown whole, without a count.

I measure the limit on the decoded text, before escaping. Cutting afterwards could split an escape such as \u0000 in the middle and would need a second rule to avoid that. The price is that the shown part can exceed 128 characters: a value made up of NUL characters takes six characters for each byte, so at most 768. That is still a firm bound, which is all I need here.

One alternative is to copy the raw slice of my_text between the positions before and after the parse, since the source text already carries its escapes. That would change messages which are fine today, because a document that spells A as \u0041 is now reported with A and would then show the escape. It would also bring back the problem of cutting inside an escape. Another option is to sanitise the finished reason in fail, but by then the message's own quotes are mixed with those of the value. Escaping where the value is quoted avoids both problems.

The other kinds in describe_next need nothing. A floating point value is formatted by std::to_chars into a fixed buffer, an array or object is reported by a single word, and an integer fits 64 bits, so none of them can bring in control characters or unbounded length.

The string still goes through parse_string to its end before it is shortened. That is deliberate, because fail_invalid_type relies on the cursor having moved past the scalar, and a syntax error in the part that would be cut off must still take precedence over the type mismatch. The reported line and column are therefore the same as today. The comments above describe_next and inside fail_invalid_type should say this, since a later reader may be tempted to stop parsing at the limit.

A test should pin down the NUL example with its full text, a value with a line break, a quote and a backslash, a string of exactly 128 bytes, one of 129 bytes, and the é case at the cut. It should also confirm that a short plain string gives the same message as now. It still has to be checked that nothing elsewhere in the program compares this message against a raw value containing quotes or backslashes, although that seems unlikely.

@@ -5,6 +5,7 @@
  * value without consuming it, and the method for that kind then reads it. A container is opened
  * with begin_object or begin_array and walked with next_key or next_element until that returns
  * false, with each value read or skipped in between. Errors leave as JsonError through fail_at.
+ * A string value named in an "invalid type" error is shown escaped and, when long, cut short.
  */
 #include "vantu/pelta/json_reader.h"
 
@@ -20,6 +21,13 @@
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+// The cast keeps bytes from 0x80 up, which may be negative as char, from counting as control
+// characters.
+bool is_control(char c) noexcept { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// An error message shows a string of up to this many bytes whole and only the start of a longer
+// one. The bytes are counted before escaping.
+constexpr std::size_t kMaxShownBytes = 128;
 
 // Splits the code point into groups of 6 bits behind a lead byte: 0xE9 becomes 0xC3 0xA9.
 // Surrogates are not checked here; parse_string has already rejected or combined them.
@@ -39,6 +47,59 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The part of the text that an error message shows. The text must be valid UTF-8, as the result of
+// parse_string is; the cut then never splits a code point.
+std::string_view shown_prefix(std::string_view text) noexcept {
+    if (text.size() <= kMaxShownBytes) {
+        return text;
+    }
+    std::size_t end = kMaxShownBytes;
+    // A byte of the form 10xxxxxx continues a code point, so the cut moves back to its lead byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Writes the text as it could stand between the quotes of a JSON string. Non-ASCII characters are
+// kept as they are.
+void append_escaped(std::string& out, std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    for (const char c : text) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (is_control(c)) {
+                const unsigned char byte = static_cast<unsigned char>(c);
+                out += "\\u00";
+                out.push_back(hex_digits[byte >> 4]);
+                out.push_back(hex_digits[byte & 0x0F]);
+            } else {
+                out.push_back(c);
+            }
+        }
+    }
+}
+
+// Quotes a string for an error message. The mark of a shortened string stands outside the quotes,
+// so that it cannot be taken for part of the value: "abc"... (5000 bytes).
+std::string quote_for_message(std::string_view text) {
+    const std::string_view shown = shown_prefix(text);
+    std::string out = "\"";
+    append_escaped(out, shown);
+    out.push_back('"');
+    if (shown.size() < text.size()) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
 }
 
 } // namespace
@@ -447,7 +508,8 @@
 
 // Consumes a scalar whole but steps only over the bracket of an array or object. The cursor is
 // thus no longer usable for reading the value, which is fine for fail_invalid_type, as it always
-// throws.
+// throws. The text returned for a string is escaped and limited in length, so it is meant for a
+// message and not for getting the value back.
 std::string JsonReader::describe_next() {
     switch (peek()) {
     case Kind::Null: expect_literal("null"); return "null";
@@ -462,10 +524,7 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::strtod(text.c_str(), nullptr));
         return "floating point `" + std::string(buffer, result.ptr) + "`";
     }
-    case Kind::String: {
-        const std::string text = parse_string();
-        return "string \"" + text + "\"";
-    }
+    case Kind::String: return "string " + quote_for_message(parse_string());
     case Kind::Array: ++my_pos; return "sequence";
     case Kind::Object: ++my_pos; return "map";
     }
@@ -474,7 +533,8 @@
 
 void JsonReader::fail_invalid_type(std::string_view expected) {
     // Runs before fail() because it moves my_pos, so the error points to the end of the scalar. If
-    // the value itself is malformed, its syntax error is thrown instead.
+    // the value itself is malformed, its syntax error is thrown instead. Both hold for a long
+    // string too, which is parsed to its end before it is shortened.
     const std::string what = describe_next();
     fail("invalid type: " + what + ", expected " + std::string(expected));
 }
